The two photo screens, for one album and for all photos of a user, each spell out their own copy of the rule for a closed profile. The album screen also works out the owner's user name separately for its link, for renaming, for deleting and for leaving after a deletion, and it handles an owner without a user name in two different styles. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the screens cannot drift apart. What users see and which requests go out must stay the same.

Two small decisions are repeated here. The first is whether a screen is closed: AlbumPhotosPage::closed and UserPhotosPage::closed have the same body, and the second one's comment even says that it follows the same rule as an album. The second is who owns an album: the expression that checks album.user and then calls usernameOrEmpty stands in renameAlbum, deleteAlbum and close, and ownerUsername holds a variant of it with the known() check folded in.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing keeps them in agreement. If the closed rule ever has to accept another status, somebody has to remember both screens, and the reason for the loaded() check is written beside the album's version only. The owner lookup is worse, because renameAlbum treats an empty name with an early co_return while deleteAlbum treats it with a conditional expression that gives an empty Handle. A reader has to compare the two to see that both mean that there is no albums list to tell.

I put three functions into the anonymous namespace. firstPageForbidden takes the list handle and answers the closed question. ownerUsernameOf takes an album and gives the user name or an empty string. openAlbumsOfOwner builds on ownerUsernameOf and gives the owner's open albums, or an empty handle. Free functions fit because none of the three needs anything from a screen except what it is passed, and because the class declarations can then stay as they are.

The obvious alternative for the closed rule is a common base class for both screens, or a method on PhotoListController. Either one changes a header and widens an interface for the sake of one condition. The alternative for the owner is to call the existing ownerUsername member from renameAlbum, deleteAlbum and close. That would be wrong in principle: the member reads the album that the list holds at that moment, while those three work on the copy they were given. ownerUsername therefore becomes a thin wrapper that passes the current album on, and the other three pass their own copy.

firstPageForbidden takes a const reference to Handle<PhotoListController> and not a raw pointer. Both screens already test the handle itself and call model() through it inside a const method, so the same operations move over without any new assumption about what an unset handle gives. Before onStart has set m_list the answer is still false.

For the closed rule, take a list whose first page failed with status 403, so that loaded() is false and errorStatus() is 403. Both present bodies return true, and firstPageForbidden returns true. If photos are already loaded and a later request ends in 403, loaded() is true and the result is false before and after, so the photos stay on screen. A first page that fails with 500 gives false in both forms too, because only 403 counts.

For the owner, take an album whose user has the user name "anna". At present renameAlbum computes "anna", passes the isEmpty check, asks openAlbums for that name and calls replace if a list is open. With openAlbumsOfOwner the same name goes to the same openAlbums call, and the handle is tested in the same if. For an album without a user the name is empty. Today renameAlbum leaves through co_return; afterwards it gets an empty handle, skips replace and reaches the end of the coroutine. openAlbums is not asked for an empty name in either form.

Timing matters in renameAlbum because it is a coroutine. The albums list is looked up after the service has answered, so a list opened or closed while the request runs is treated as it stands at that later moment. I keep the lookup after the co_await and after putAlbum. In deleteAlbum the lookup stays ahead of its branch, because the handle decides which way the deletion goes. The handle is still held in a local variable there, so the list probably stays alive while its remove call runs.

The comments have to follow the code. The explanation that only a first page that never came counts moves to firstPageForbidden, where it covers both screens, and the cross-reference in UserPhotosPage::closed goes away with the duplicate body. In deleteAlbum the remark about the owner's card still holds where it stands. The remark in close about an empty path also remains true, since ownerUsernameOf gives an empty string for an album without a user.

The existing tests should pass untouched, since no signature or text changes. Worth pinning down are the cases where the copies could have diverged: both screens report closed for a 403 on the first page and not for a 403 after photos are loaded, and renaming or deleting an album without an owner name completes without an albums list. A rename with the owner's albums open should also show the service's title on the card there.

@@ -69,6 +69,31 @@
     return future;
 }
 
+// Whether the service refused the list because the owner's profile is closed. Only a first page
+// that never came counts: once photos are loaded, a 403 on a later request leaves them on screen.
+// Without a list nothing was refused yet.
+bool firstPageForbidden(const Handle<PhotoListController> &list)
+{
+    if (!list)
+        return false;
+    const PagedListModel &photos = *list->model();
+    return !photos.loaded() && photos.errorStatus() == 403;
+}
+
+// Empty when the album came without its user or the user has no user name.
+QString ownerUsernameOf(const Album &album)
+{
+    return album.user ? album.user->usernameOrEmpty() : QString();
+}
+
+// The albums of the album's owner when they are open. An owner without a user name has no such
+// list, so the handle is empty then too.
+Handle<AlbumsController> openAlbumsOfOwner(ProviderContainer &container, const Album &album)
+{
+    const QString owner = ownerUsernameOf(album);
+    return owner.isEmpty() ? Handle<AlbumsController>() : openAlbums(container, owner);
+}
+
 } // namespace
 
 // ---- the album
@@ -101,12 +126,7 @@
 
 bool AlbumPhotosPage::closed() const
 {
-    if (!m_list)
-        return false;
-    const PagedListModel &photos = *m_list->model();
-    // Only a first page that never came counts: once photos are loaded, a 403 on a later request
-    // leaves them on screen.
-    return !photos.loaded() && photos.errorStatus() == 403;
+    return firstPageForbidden(m_list);
 }
 
 QString AlbumPhotosPage::title() const
@@ -128,7 +148,7 @@
 
 QString AlbumPhotosPage::ownerUsername() const
 {
-    return known() && album()->user ? album()->user->usernameOrEmpty() : QString();
+    return known() ? ownerUsernameOf(*album()) : QString();
 }
 
 QString AlbumPhotosPage::emptySubtitle() const
@@ -227,18 +247,14 @@
     const Album renamed = co_await container().read(photosRepositoryProvider).renameAlbum(album.id, std::move(title));
     if (m_list)
         m_list->putAlbum(renamed);
-    const QString owner = album.user ? album.user->usernameOrEmpty() : QString();
-    if (owner.isEmpty())
-        co_return;
-    if (const Handle<AlbumsController> albums = openAlbums(container(), owner))
+    if (const Handle<AlbumsController> albums = openAlbumsOfOwner(container(), album))
         albums->replace(renamed);
 }
 
 Job<void> AlbumPhotosPage::deleteAlbum(Album album)
 {
-    const QString owner = album.user ? album.user->usernameOrEmpty() : QString();
     // Through the owner's open list, so that its card goes too.
-    const Handle<AlbumsController> albums = owner.isEmpty() ? Handle<AlbumsController>() : openAlbums(container(), owner);
+    const Handle<AlbumsController> albums = openAlbumsOfOwner(container(), album);
     // Exactly one of the two ways is taken: the early return keeps the repository call below from
     // asking for the same deletion again.
     if (albums) {
@@ -252,7 +268,7 @@
 {
     // An album without an owner name gives an empty path, since no albums screen can be addressed
     // for it.
-    const QString owner = album.user ? album.user->usernameOrEmpty() : QString();
+    const QString owner = ownerUsernameOf(album);
     navigator().back(owner.isEmpty() ? QString() : AppRoutes::userAlbumsPath(owner));
 }
 
@@ -347,11 +363,7 @@
 
 bool UserPhotosPage::closed() const
 {
-    if (!m_list)
-        return false;
-    // Same rule as for an album: a 403 closes the screen only while nothing has been loaded.
-    const PagedListModel &photos = *m_list->model();
-    return !photos.loaded() && photos.errorStatus() == 403;
+    return firstPageForbidden(m_list);
 }
 
 void UserPhotosPage::openAlbums()
